The short-string search in the quoting tests tries arguments only. Program paths follow different rules under both rule sets, yet they are checked only by hand-picked table rows, so a wrong line for some unusual mix of quotes, spaces and lead bytes in a path could slip through. Please check every short path over the same alphabets, both alone on the line and before an argument. A line that is made must cut back into the expected program name and arguments, and a path that is refused must be one that no searched line can express.

The search cases hold an alphabet, an `argument_length` and a `line_length`, and the field names already say what is enumerated: arguments, and candidate lines. Program paths are covered by table rows such as those in the dialog test, where each row spells out the name the rules make of the path. Rows are good at documenting known shapes, but they only cover combinations that somebody thought of. The path is where the two rule sets differ most, because `quote_line` takes a separate writer for it.

The natural remedy is to walk every short path over the same alphabets, since those are described as holding every byte that has a meaning to the rules. For each path I want two lists: the path alone, and the path followed by one argument. The distinction matters because an element ending in a lone lead byte may only end the line, so the same path can be fine in one position and not in the other. Using `a` as the argument keeps the whole line inside the existing alphabets.

What should come back depends on the rule set. By the console rules element 0 is the path itself. By the dialog rules the name loses the path's quotes, and a lone lead byte at the end takes a space along when arguments follow. I therefore need a small helper, `name_of`, that states this expectation. It steps with `character_length` and `ends_in_lone_lead_byte`, so a 0x22 that is the second byte of a character stays in the name. Since the dialog rows already give the name by hand, I also compare the helper with `row.name` there. That way the exhaustive test does not rest on an unchecked model.

Two examples show the effect. With code page 1252 and the dialog rules, the path `a"b` before `a` should give the line `a"b" a`, and `name_of` gives `ab`, so the expected elements are `ab` and `a`. With code page 932, the path `a{81}` before `a` gets the name `a{81} `, with the extra space, while alone it stays `a{81}`. Neither path is enumerated today. With the new test both are, because they are within the length of 3 that the shortest dialog case probably uses.

Refusals need as much care as successes, because a quoting that refused too much would pass a test that only looks at lines that were made. The header promises that a refused element is one the rule set cannot express. I collect the refused lists in a `std::set<Strings>`, then cut every candidate line of up to `line_length` bytes and require that the result is not among them. For the console rules, the path `a" b` is such a list: a quoted path cannot hold the quote, and an unquoted one cannot hold the space. The test also requires that the reported element is `program_path_index`, since the argument `a` is harmless.

The alternative was to store what every candidate gives and look the refused lists up in that. It would keep hundreds of thousands of vectors of strings alive for no benefit, whereas the refused set stays small. The search only proves something if it reaches far enough: a path in a pair of quotes plus ` a` needs four bytes more than the path. I assert that relation between `line_length` and `argument_length`, so a later change to the cases cannot quietly weaken the check. I also require that the refused set is not empty, so the second walk always has something to look for.

I deliberately leave shortness out of the path check. An empty path is a special case on a real command line, and a search for the shortest line could prefer one that starts with a space or holds nothing at all. The expected lines in the tables are the right place to pin that down.

Little else has to change. The comment on `argument_length` should say that paths are tried up to that length too, and `<set>` has to be included. The cost is one more walk over the candidates for each case, with one cut per line, which should be less than the argument search probably spends already.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     Strings elements{path};
     elements.insert(elements.end(), arguments.begin(), arguments.end());
     return elements;
+}
+
+// The program name the rules make of path: by the console rules the path itself; by the dialog rules
+// the path without its quotes (a second byte 0x22 is none), and with the space that a lone lead byte at
+// its end takes along when arguments follow.
+std::string name_of(Rules rules, const std::string& path, bool followed) {
+    if (rules == Rules::console) return path;
+    const ByteString bytes{path.data(), static_cast<std::uint32_t>(path.size())};
+    const bool* lead_bytes = platform_double::code_page.lead_bytes;
+    std::string name;
+    for (std::uint32_t i = 0, step = 0; i < bytes.length; i += step) {
+        step = character_length(bytes, i, lead_bytes);
+        if (path[i] != '"') name.append(path, i, step);
+    }
+    if (followed && ends_in_lone_lead_byte(bytes, lead_bytes)) name += ' ';
+    return name;
 }
 
 struct LineCase {
@@ -156,6 +173,7 @@
         ASSERT_TRUE(quoted.made) << quoted.reason;
         EXPECT_EQ(quoted.line, from_notation(row.line));
         EXPECT_EQ(round_trip::cut(Rules::dialog, quoted.line), elements_of(from_notation(row.name), arguments));
+        EXPECT_EQ(name_of(Rules::dialog, path, !arguments.empty()), from_notation(row.name));
     }
 }
 
@@ -238,7 +256,7 @@
     Rules rules;
     std::uint32_t code_page;
     std::string alphabet;       // every byte that has a meaning to the rules, and a letter
-    std::size_t argument_length;
+    std::size_t argument_length; // arguments tried, and paths: every string of up to this many bytes
     std::size_t line_length;    // candidates searched: every string of up to this many bytes
 };
 
@@ -295,4 +313,32 @@
     }
 }
 
+// Every short path, alone on the line and before an argument, comes back as its name with the arguments
+// after it; and where the rules refuse a path, no line searched gives that name and those arguments.
+TEST_F(Quote, EveryShortPathComesBackOrCannotBeWritten) {
+    for (const SearchCase& row : search_cases) {
+        SCOPED_TRACE(std::string(row.rules == Rules::console ? "console " : "dialog ") + std::to_string(row.code_page));
+        round_trip::use_code_page(row.code_page);
+        // The search has to reach the longest path in a pair of quotes with " a" after it.
+        ASSERT_GE(row.line_length, row.argument_length + 4);
+        std::set<Strings> refused;
+        for (const std::string& path : all_strings(row.alphabet, row.argument_length)) {
+            SCOPED_TRACE(path);
+            for (const Strings& arguments : {Strings{}, Strings{"a"}}) {
+                const Strings elements = elements_of(name_of(row.rules, path, !arguments.empty()), arguments);
+                const round_trip::Quoted quoted = round_trip::quote(row.rules, path, arguments);
+                if (quoted.made) {
+                    EXPECT_EQ(round_trip::cut(row.rules, quoted.line), elements) << quoted.line;
+                } else {
+                    EXPECT_EQ(quoted.element, program_path_index) << quoted.reason;
+                    refused.insert(elements);
+                }
+            }
+        }
+        EXPECT_FALSE(refused.empty());
+        for (const std::string& line : all_strings(row.alphabet, row.line_length))
+            EXPECT_EQ(refused.count(round_trip::cut(row.rules, line)), 0U) << "the rules can express it: " << line;
+    }
+}
+
 }  // namespace
